ContinuousRectangle draws its border wrongly at square or barely rounded corners, where the radius is at most half the border width: the border's corners do not match the filled shape. There, the border should fill the band just inside the outline, right into the corners.

The border in `ContinuousRectangle::paint` is a stroke along `inner`, which is the box inset by `half` with a corner radius of `m_radius - half`. That works while the radius is larger than `half`. Below that the radius passed to `continuousRoundedRect` is negative, which is meaningless for a rounded rectangle. That function promises a clamp so that opposite corners do not overlap, but probably does nothing sensible with a negative value. At exactly `half` the radius is 0, and a second problem shows: `QPen(m_borderColor, m_borderWidth)` uses Qt's default bevel join, so the stroke cuts a sharp corner off and the fill shows through.

Clamping the radius to 0 and asking for a miter join looks like the smallest cure, but it only suits a radius of 0. With a radius of 1 and a border of 4, the mitred stroke would have a square outer corner and stick out past the rounded fill. Filling the area between the outline and an inner rectangle avoids this, because the outer edge is then the outline itself. The hole can be a plain rectangle: a radius of at most half the border width is used up before the full width is reached, so the inner corner is square. I keep the stroke for larger radii, so those borders look as they do today.

Take a 100 × 40 box with radius 0 and a border of 2. Today the stroke follows (1, 1)–(99, 39) with a radius of -1. With the ring, the border is the outline minus (2, 2)–(98, 38), so its corners are filled. With radius 12 the inset radius is still 11 and the same stroke is drawn.

A very wide border needs care. At a width of 30 the same box leaves a hole of width 40 and height -20, and adding that to an odd-even path would give a wrong area. An empty hole is therefore skipped and the border covers the whole outline. A test should render radius 0 with an opaque border of 2 and check that pixel (0, 0) has the border colour and pixel (2, 2) the fill colour. It should also cover a radius equal to half the border width, and the border of 30.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace Tessary {
+
+// The border where the corner radius is at most half its width: the outline with a hole inset by
+// the full width. The inset uses up so small a radius, so the hole has square corners.
+static QPainterPath tightBorder(const QPainterPath &outline, const QRectF &box, qreal width)
+{
+    QPainterPath ring = outline;
+    ring.setFillRule(Qt::OddEvenFill);
+    const QRectF hole = box.adjusted(width, width, -width, -width);
+    // A border too wide to leave a hole covers the whole shape.
+    if (!hole.isEmpty())
+        ring.addRect(hole);
+    return ring;
+}
 
 ContinuousRectangle::ContinuousRectangle(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -61,8 +74,13 @@
         // A stroke is centred on its path. With a border of 2, a 100 × 40 box is inset to (1,
         // 1)–(99, 39) and a radius of 12 becomes 11, so the line covers the outer 2 points and is
         // not clipped at the item's edge.
-        const QPainterPath inner = continuousRoundedRect(box.adjusted(half, half, -half, -half), m_radius - half);
-        painter->strokePath(inner, QPen(m_borderColor, m_borderWidth));
+        if (m_radius > half) {
+            const QPainterPath inner = continuousRoundedRect(box.adjusted(half, half, -half, -half), m_radius - half);
+            painter->strokePath(inner, QPen(m_borderColor, m_borderWidth));
+        } else {
+            // No radius is left for the inset shape, and a stroke would bevel its sharp corners.
+            painter->fillPath(tightBorder(outline, box, m_borderWidth), m_borderColor);
+        }
     }
 }
 
